Two worksheets of one workbook can end up with the same name, because a name is taken over without regard to the sheets already there. Excel does not accept such a workbook as sound, and it ignores case when comparing sheet names. A later sheet whose name is taken should get a number, as in "Daten (2)", still within 31 characters. Names that are free stay as they are.

xlsWorkbookAddWorksheet sets the name of a new sheet from the caller's text, cut to 31 characters, or from "Sheet" and the 1-based position when there is no text. Neither branch looks at book->sheets, so nothing stops two sheets from having one name. The cut makes this easier to hit than it seems: two long titles that differ only after character 31 become equal. A default name can clash too, when a caller names the first sheet "Sheet2" and then adds a second one without a name.

I want to settle the name where the sheet is made. The function returns only a sheet pointer, and a null for a duplicate would be a new failure that callers probably do not expect. Reporting it from xlsWorkbookClose would be worse, since a finished overview would be lost over a title. Renaming while the globals are stored would also work, but then sheet->name would change long after the caller received the sheet. So a small helper takes the wanted name and returns it unchanged when it is free; otherwise it tries " (2)", " (3)" and so on until a name is free. The loop ends because every number gives a different name and the book holds a finite number of sheets.

The comparison has to ignore case, including the letters of code page 1252, since "Übersicht" is a sheet name the program really uses. fileFoldName from the base files layer is declared to fold ASCII and the 1252 letters that have both forms. It is meant for file names, but the folding is what I need here, and a second case table in the spreadsheet writer would be a poor trade. The folded text serves the comparison only, so the sheet keeps the caller's spelling.

With "Daten" and then "daten", the present lines keep both names as given, which Excel treats as one name. With the helper the second becomes "daten (2)". If the book already holds "Daten" and "Daten (2)", another "Daten" becomes "Daten (3)". For two names of forty letters A, both sheets are now called by the same 31 letters. In future the second keeps 27 of them and ends in " (2)", so it is again 31 characters long. The suffix length is therefore subtracted from the limit before the wanted name is cut, which also works for " (10)". The limit is needed in two places now, so it gets a name.

A test should pin down the clash that differs only in case, the two long names with their exact length, a suffix that is itself taken, and the unnamed sheet that meets an explicit "Sheet2" and becomes "Sheet2 (2)". It should also check that distinct names come through untouched, because existing callers rely on that. The header's description of default names still holds whenever the default name is free.

@@ -94,6 +94,29 @@
     b.header(id, 2);
     b.u16(value);
     return b.data();
+}
+
+// The longest sheet name a reader accepts, in characters.
+constexpr size_t kMaxSheetName = 31;
+
+// The name for a new sheet: the wanted one, or, when a sheet of the book has
+// it already, the wanted one with " (2)", " (3)", ... behind it, shortened so
+// that the whole stays within kMaxSheetName.
+std::string uniqueSheetName(const XlsWorkbook& book, const std::string& wanted)
+{
+    // Readers compare sheet names without regard to case, so "Daten" and "daten" are the same.
+    const auto taken = [&](const std::string& name) {
+        const std::string folded = fileFoldName(name);
+        return std::any_of(book.sheets.begin(), book.sheets.end(), [&](const auto& sheet) {
+            return fileFoldName(sheet->name) == folded;
+        });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = wanted.substr(0, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // The 128-byte directory entry.
@@ -381,9 +404,12 @@
     auto sheet = std::make_unique<XlsWorksheet>();
     sheet->index = static_cast<int>(book->sheets.size());
     if (name && name[0])
-        sheet->name.assign(name, std::min<size_t>(std::strlen(name), 31));
+        sheet->name.assign(name, std::min<size_t>(std::strlen(name), kMaxSheetName));
     else
         sheet->name = "Sheet" + std::to_string(sheet->index + 1);
+    // Checked after the cut, which can make two long names equal, and for the default name too,
+    // since a caller may have given "Sheet2" to an earlier sheet.
+    sheet->name = uniqueSheetName(*book, sheet->name);
     sheet->activeSheet = book->activeSheet;
     sheet->firstSheet = book->firstSheet;
     sheet->urlFormat = book->urlFormat;
